A misspelled setting name quietly leaves the service on a default. For a `.env` file, the start-up warning lists names that are not settings, but it does not say which setting was probably meant. For a variable set directly in the process environment, nothing is logged at all.

Operators should be told the likely intended setting in both cases. Ambiguous names, and names whose likely setting already has a value, should get no suggestion. Unrelated environment variables must stay unmentioned, values must not appear in the log, and which settings take effect must not change.

Load() hands dotenv::Load a predicate that accepts only names from SettingNames(), and gets back the names that were left out. If there are any, it logs one warning with their count and the names joined by commas. That tells the operator that something was ignored, but not what to write instead. The reading loop then sees an empty value for the intended setting, skips it, and the default stays in place.

Variables that come directly from the process environment fare worse. The loop goes over SettingsTable() and asks the environment for each known name, so it never looks at a name it does not know. If a deployment sets DB_PASWORD, nothing in Load() notices: DB_PASSWORD reads as empty, its default is kept, and no line in the log points at the typo.

The table already holds all the valid names, so this code has what it needs to make a suggestion. What is missing is a measure of how close a written name is to a setting. I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. Swapped letters are a common typing error, and plain Levenshtein distance would charge two for them, which would push CHIAN_ID out of reach of CHAIN_ID.

The threshold matters more than the algorithm. DB_HOST and DB_PORT are only two replacements apart, so two slips in a name of that length already lead to a different setting. I therefore allow one slip for settings shorter than ten characters and two for longer ones. DB_PASSWD, which lacks two letters of DB_PASSWORD, is still recognised, while DB_SSL does not suggest DB_TLS, because that takes two slips and DB_TLS has only six characters.

One common mistake is not a typo at all: leaving off the last word, as in RPC_TIMEOUT for RPC_TIMEOUT_SECONDS. The edit distance there is eight, and no sensible threshold would admit it. I treat a name that a setting continues after an underscore as a separate, weaker match, with a cost above any accepted number of slips. A real near miss therefore always wins over a cut-off name.

Letter case is handled by comparing the name in upper case. The settings are written in upper case and the lookup through getenv is exact, so chain_id is ignored today. After upper-casing, it matches CHAIN_ID with zero slips. This affects the suggestion only; the service still does not accept the lower-case name as the setting, because doing so would change which configuration takes effect.

A wrong suggestion is worse than none, so a tie gives no hint. DB_POST is one slip from DB_HOST and one slip from DB_PORT, and the code has no basis for choosing between them. In the `.env` warning the name then appears exactly as it does now. The same rule covers a bare prefix such as DB, which several settings continue.

I also drop the hint when the likely setting already has a non-empty value. Someone may keep DB_HOST2 beside DB_HOST on purpose, and a question about it on every start would be noise. The case worth reporting is the one where the default is about to be used. That check has to run after dotenv::Load, because the file may be what supplies the value, so both warnings are built after that call. An empty value counts as unset here, just as it does in the loop.

The two sources need different treatment of unrelated names. A `.env` file belongs to this service, so every foreign name in it stays listed, with or without a hint, and the count is unchanged. The process environment holds shell and platform variables that have nothing to do with the service, so only names with a likely setting are mentioned there. They share one separate warning, and when there are none, nothing is logged.

I considered putting these findings into Invalid, since that is where unreadable settings go. Invalid is for values that could not be read, though, and main.cpp may well treat its entries as a reason to stop. A guess about a name should not have that power. A warning in the log leaves the returned Loaded exactly as it is, which matters because the tests and the scanner both consume it.

Neither warning prints a value, in keeping with the existing comment that a value may be a secret. For the environment I cut each entry at its first equals sign and use only the part before it. Names from `.env` are limited by the reader to letters, digits, underscores and dots, but an environment name carries no such promise, so it goes through logging::Outside before it reaches a log line.

Take a `.env` containing RPC_MAX_RPC=5, with RPC_MAX_RPS unset. Today the warning ends with "未写入环境: RPC_MAX_RPC". With the hint it ends with "未写入环境: RPC_MAX_RPC（是否应为 RPC_MAX_RPS？）", since a single replacement separates the two names. The rate limit still takes its default in both cases; the operator now sees which name to correct.

Now take DB_PASWORD set in the environment, with DB_PASSWORD unset. Today no log line mentions it. With the change, Load() logs one warning that counts one suspicious variable and lists "DB_PASWORD（是否应为 DB_PASSWORD？）". If DB_PASSWORD is set as well, no hint results and the environment warning does not appear, so a correctly configured service logs what it logs today.

Tests should capture the log through the sink and pin down a one-letter typo from each source, a swap such as CHIAN_ID, the cut-off RPC_TIMEOUT, and lower case. They should also hold the silent cases: DB_POST, a near name whose setting has a value, and an unrelated environment variable. One more check worth having is that a foreign `.env` name with no near setting produces exactly the present warning text, and that no captured line contains a value. The cost is small, because the length check skips the distance computation for most pairs and Load() is meant to run once at start-up.

@@ -1,4 +1,5 @@
-// Loading the settings from the environment and ./.env, and the parsers of their texts.
+// Loading the settings from the environment and ./.env, the hints about misspelled names, and the
+// parsers of the settings' texts.
 #include "config/config.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 #include "lib/dotenv/dotenv.hpp"
 #include "lib/log/log.hpp"
+
+// The process environment, one "NAME=value" each; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace config {
 
@@ -33,6 +38,78 @@
   // returned points into the environment itself and lasts only until that variable is changed.
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether `name` is, letter for letter, a setting of the service.
+bool isSetting(std::string_view name) {
+  const auto& names = SettingNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` with its ASCII letters in upper case, as the settings are written.
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten in the next round.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The setting that `name`, which is none itself, was most likely meant to be. Empty when none is
+// near, when two are equally near, or when the near one has a value and so needs no hint.
+std::string_view likelySetting(std::string_view name) {
+  // A name cut short ("RPC_TIMEOUT") ranks behind every accepted number of slips.
+  constexpr size_t kCutShort = 3;
+  constexpr size_t kTooFar = 4;
+  const std::string written = upperCase(name);
+  std::string_view best;
+  size_t lowest = kTooFar;
+  bool tied = false;
+  for (const std::string_view setting : SettingNames()) {
+    // Two slips in a short name already lead to another one: DB_HOST and DB_PORT are two apart.
+    const size_t allowed = setting.size() < 10 ? 1 : 2;
+    size_t cost = kTooFar;
+    // Each slip changes the length by one at most, so most pairs need no table.
+    if (written.size() <= setting.size() + allowed && setting.size() <= written.size() + allowed) {
+      const size_t slips = slipsBetween(written, setting);
+      if (slips <= allowed) cost = slips;
+    }
+    if (cost == kTooFar && setting.starts_with(written + "_")) cost = kCutShort;
+    if (cost == kTooFar || cost > lowest) continue;
+    tied = cost == lowest;
+    lowest = cost;
+    best = setting;
+  }
+  if (best.empty() || tied || !envValue(best).empty()) return {};
+  return best;
+}
+
+// What a warning says right after `name`: the setting it was likely meant to be, or nothing.
+std::string hintFor(std::string_view name) {
+  const std::string_view meant = likelySetting(name);
+  return meant.empty() ? std::string() : fmt::format("（是否应为 {}？）", meant);
 }
 
 // The most a password file may hold.
@@ -83,22 +160,40 @@
   out.Keys.DBPassword = std::move(content);
 }
 
+// One warning line for the environment's variables that look like misspelled settings. Unlike a
+// .env file, the environment is shared with other programs, so any other name is passed over.
+void warnMisspelledEnvironment() {
+  std::vector<std::string> named;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (isSetting(name)) continue;
+    const std::string hint = hintFor(name);
+    // An environment name may hold any character but "=", hence Outside().
+    if (!hint.empty()) named.push_back(logging::Outside(name) + hint);
+  }
+  if (named.empty()) return;
+  // Names only, as for .env.
+  logging::Printf("⚠️  环境中的 {} 个变量疑似设置名拼写错误，未被使用: {}", named.size(),
+                  fmt::join(named, ", "));
+}
+
 }  // namespace
 
 Loaded Load() {
-  const auto isSetting = [](std::string_view name) {
-    const auto& names = SettingNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   auto loaded = dotenv::Load(".env", isSetting);
   if (!loaded) {
     logging::Print("No .env file found, using environment variables");
   } else if (!loaded->empty()) {
+    std::vector<std::string> named;
+    for (const std::string& name : *loaded) named.push_back(name + hintFor(name));
     // Names only: a value may be a secret.
     logging::Printf(
         "⚠️  .env 中的 {} 个变量不是本服务的设置，未写入环境: {}",
-        loaded->size(), fmt::join(*loaded, ", "));
-  }
+        named.size(), fmt::join(named, ", "));
+  }
+  // After .env, which may have given the likely setting its value.
+  warnMisspelledEnvironment();
   // Every setting starts at its default; a value that cannot be read leaves it there.
   Loaded out = Defaults();
   // Equal keys of a multimap keep their insertion order. BALANCE_READ_MODE (rank 8) stands before
